The audio source tests build their sources with a clip, the loop and playOnAwake flags and a volume, but a test cannot choose the pitch a source wakes with. As a result, how pitch affects playback is not checked. Please cover it: a higher pitch ends a sound sooner and a lower one later, a pitched loop keeps looping at its usual level, and a pitch written during playback waits for the next Play. Also check that a pitch loaded from JSON reaches the source. Existing tests should keep working as they are.

MakeSource takes a clip name, the loop and playOnAwake flags and a volume, and it copies these four values into the source before the awake batch ends. It never touches pitch, so every source it returns wakes with the default pitch of 1. The source header describes pitch as a factor from 0.1 to 4 that resamples the clip, changes its length and is read at Play. That is a clear contract, and it deserves checks on what is actually played.

The timing of the assignment matters. A source with playOnAwake starts its clip when EndAwakeBatch runs, and pitch is read at that moment. If a test wrote pitch on the source that MakeSource returns, the sound would already be running at pitch 1. The value therefore has to be set inside the helper, next to volume, just as a template would set it.

I add pitch as a last parameter with a default of 1. Calls that pass three or four arguments compile unchanged, and their sources still get the value that the field has by default. The alternative is to build a source with playOnAwake off, write pitch and then call Play. That needs no new parameter, but it skips the wake-up path and repeats setup in each test.

The next question is how to observe pitch. Comparing sample counts would test the clip and not the source, and measuring elapsed time against a fixed number would depend on how the dummy driver is scheduled. Comparing sounds with each other is sturdier. If several sources play the same clip at different pitches, the order in which they end shows whether each pitch was applied, and it needs no exact duration.

For that comparison I use loop_tone without looping, which lasts 1 s. At pitch 0.5 it should last about 2 s, at pitch 1 it lasts 1 s, and at pitch 4 about 0.25 s. I start the slow source first and the fast one last, so the start order works against the expected result. If pitch were ignored, the slow source would tend to end first. The gaps between the expected ends are about 0.75 s and 1 s, which leaves room for a busy machine.

With the present helper the same three sources could only wake at pitch 1, so all of them would last 1 s and end nearly together in start order. With the new parameter, the first wait ends when the fast source stops, and the plain and slow sources must still be playing with gFinished at 1. The second wait ends with the plain source, and then the slow one must still be playing with the count at 2. Each wait also includes the counter, because the callback and the playing state may change at slightly different moments.

A pitched loop needs its own case, since resampling and endless looping could each work alone and still fail together. A 0.04 s clip at pitch 2 becomes about 0.02 s long. A plain, non-looping source with the same clip starts afterwards and takes the full 0.04 s, so when it ends the loop has passed its own end at least once. The loop must still be playing on its original channel, with only one ended sound counted. I give it a volume of 0.5, so the channel level should be 64, which shows that pitch leaves the level alone.

Because pitch is read at Play, writing the field on a running source should change nothing until the next start. I write 4 on a source playing the 3 s long_tone and step the world once. The source must keep its channel, and gFinished must stay at 0, which rules out a restart. Calling Play then cuts off the old sound, so the count becomes 1 and the channel stays the same. The nearby pause test already expects both of these effects from Play.

That alone would not show that Play picked up the new value. I therefore start an untouched source with the same clip beforehand. After the restart at pitch 4 the changed source needs about 0.75 s, while the untouched one needs its full 3 s from an earlier start. When the changed source ends, the untouched one must still be playing and the count must be 2. If Play kept the old pitch, the untouched source would end first and the check would fail.

Finally, definitions set fields through the type registry, so the registration test should show that a JSON number arrives in pitch. The field reader takes a void pointer that must hold a Component pointer, so I cast the source to qe::Component before passing it. Reading 2.5 should succeed and leave exactly that value in the member. I do not test values outside 0.1 to 4, because the documented range does not say what happens to them, and I do not assume that one-shots follow pitch.

@@ -53,13 +53,15 @@
         qe::AudioSystem::Get().Shutdown();
     }
     // Fields set before the source wakes, as a template would.
-    qe::AudioSource* MakeSource(const std::string& clip, bool loop, bool playOnAwake, float volume = 1) {
+    qe::AudioSource* MakeSource(const std::string& clip, bool loop, bool playOnAwake, float volume = 1,
+                                float pitch = 1) {
         qe::World::Get().BeginAwakeBatch();
         auto* src = qe::GameObject::Create("speaker")->AddComponent<qe::AudioSource>();
         src->clip = clip;
         src->loop = loop;
         src->playOnAwake = playOnAwake;
         src->volume = volume;
+        src->pitch = pitch;
         // The source wakes here with its fields in place, so one with playOnAwake is already
         // playing when it is returned.
         qe::World::Get().EndAwakeBatch();
@@ -102,6 +104,20 @@
     EXPECT_TRUE(loop->isPlaying());
     EXPECT_EQ(Vol(loop->channel()), 0);
     EXPECT_EQ(gFinished, 1) << "only the one-shot ended";
+}
+
+TEST_F(AudioSourceTest, APitchedLoopGoesOnPastItsShortenedLength) {
+    qe::AudioClip::Create("short_loop", audio_test::Sine(0.04, 440));
+    qe::AudioSource* loop = MakeSource("short_loop", true, true, 0.5f, 2);
+    const int ch = loop->channel();
+    // At pitch 2 the loop's clip is half as long as this plain one, so once the plain sound has
+    // ended the loop has gone past its own end.
+    qe::AudioSource* once = MakeSource("short_loop", false, true);
+    ASSERT_TRUE(audio_test::WaitFor([&] { return !once->isPlaying() && gFinished > 0; }));
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(loop->channel(), ch);
+    EXPECT_EQ(Vol(ch), 64) << "pitch leaves the level alone";
+    EXPECT_EQ(gFinished, 1) << "only the plain sound ended";
 }
 
 TEST_F(AudioSourceTest, VolumeMapsToTheChannelThroughTheMasterVolume) {
@@ -220,6 +236,40 @@
     EXPECT_EQ(gFinished, 1);
 }
 
+TEST_F(AudioSourceTest, PitchDecidesHowLongAClipPlays) {
+    // The 1 s tone lasts about 2 s, 1 s and 0.25 s. The slowest starts first, so the order of the
+    // ends comes from the pitch and not from the order of the starts.
+    qe::AudioSource* slow = MakeSource("loop_tone", false, true, 1, 0.5f);
+    qe::AudioSource* plain = MakeSource("loop_tone", false, true);
+    qe::AudioSource* fast = MakeSource("loop_tone", false, true, 1, 4);
+    ASSERT_TRUE(audio_test::WaitFor([&] { return !fast->isPlaying() && gFinished > 0; }));
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(gFinished, 1);
+    ASSERT_TRUE(audio_test::WaitFor([&] { return !plain->isPlaying() && gFinished > 1; }));
+    EXPECT_TRUE(slow->isPlaying());
+    EXPECT_EQ(gFinished, 2);
+}
+
+TEST_F(AudioSourceTest, PitchWrittenWhilePlayingWaitsForTheNextPlay) {
+    qe::AudioSource* plain = MakeSource("long_tone", false, true);
+    qe::AudioSource* src = MakeSource("long_tone", false, true);
+    const int ch = src->channel();
+    src->pitch = 4;
+    qe::World::Get().Step(1.0f / 60);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->channel(), ch);
+    EXPECT_EQ(gFinished, 0) << "the running sound is not restarted";
+
+    src->Play();
+    EXPECT_EQ(src->channel(), ch);
+    EXPECT_EQ(gFinished, 1);
+    // Now 0.75 s long, the restarted sound ends well before the 3 s one that began earlier.
+    ASSERT_TRUE(audio_test::WaitFor([&] { return !src->isPlaying() && gFinished > 1; }));
+    EXPECT_TRUE(plain->isPlaying());
+    EXPECT_EQ(gFinished, 2);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
     qe::AudioSource* src = MakeSource("loop_tone", true, true);
     src->gameObject().SetActive(false);
@@ -268,6 +318,12 @@
 
     qe::AudioSource* src = MakeSource("loop_tone", true, true);
     std::string err;
+    // A field reader expects a Component* behind its void*, hence the cast.
+    const qe::FieldInfo* pitch = info->FindField("pitch");
+    ASSERT_NE(pitch, nullptr);
+    qe::LoadContext ctx;
+    ASSERT_TRUE(pitch->read(static_cast<qe::Component*>(src), qe::Json(2.5), ctx, err)) << err;
+    EXPECT_FLOAT_EQ(src->pitch, 2.5f);
     // Operations are called by name with a JSON array of arguments, and `err` supplies the failure
     // message.
     ASSERT_TRUE(qe::TypeRegistry::Call(*src, "SetMute", qe::Json::array({true}), err)) << err;
